The RefsPtr tests can tell when a counted object is destroyed, but they have no way to see when the count block itself is freed. A leaked block, or one freed while a weak count still holds it, would pass unnoticed. We want tests that pin down both: the block is freed once with the last handle, and it outlives the object while an extra weak count remains.

The fixtures here observe the object. Counted::alive and Counted::destroyed change when a Counted is constructed or destroyed, and DerivedCounted inherits that. Neither static says anything about the count block, which is a separate allocation with its own lifetime. PtrRefs::release lowers use_count and calls dispose at 0, then lowers weak_count and calls destroy at 0. If the second step went missing, the object would still be deleted on time and Counted::destroyed would still read 1, while every block leaked.

Reading the counts through a saved block pointer after the last release is no answer, because a PtrRefsImpl block has deleted itself by then and the read would be undefined behaviour. A leak checker would catch the missing free, but only in builds that run one, and it would not state the rule. Since dispose and destroy are both virtual, a small block type in the test can count the two calls instead of carrying them out. Neither the object nor the block is then deleted by the handles, so both can live on the stack and the tallies stay readable after the last handle lets go. I prefer that to adding a static tally to a class derived from PtrRefsImpl: per-block members need no resetting between tests.

Take two handles sharing one block. The first handle raises the counts from 0 and 0 to 1 and 1, and the copy brings them to 2 and 2. Resetting the first handle leaves 1 and 1, so both tallies must still be 0. Resetting the second brings the counts to 0 and 0, and each tally must be exactly 1. With Counted alone, the same sequence can only show the object's side of this.

The second case separates the two counts. Handles raise and lower them together, so ordinary use never makes them differ, and a release that freed the block as soon as use_count reached 0 would look correct. Starting weak_count at 1 before any handle exists gives 1 and 2 once a handle takes the block. After the reset, use_count is 0 and weak_count is 1, so the test expects one disposal and no free. Setting the field directly is a little blunt, but weak_count is a public member and RefsPtr itself only moves both counts at once.

Declaration order matters in these tests: the object and the block come before the handles, so the handles are destroyed first even if an expectation fails halfway. The stack Counted objects leave Counted::alive balanced when each test ends. They do raise Counted::destroyed, so any test that compares that tally has to reset it first, as it already must because other tests destroy objects too. The new expectations therefore read only the block's own tallies and counts.

@@ -32,6 +32,15 @@
 int Counted::destroyed = 0;
 
 struct DerivedCounted : Counted {};
+
+// A count block that only tallies what it is asked to do. It deletes neither the object nor itself,
+// so a test can keep both on the stack and read the tallies after the last release.
+struct TallyingRefs : PtrRefs {
+  int disposed = 0;
+  int freed = 0;
+  void dispose() override { ++disposed; }
+  void destroy() override { ++freed; }
+};
 
 }  // namespace
 
@@ -80,6 +89,33 @@
   b.reset(object, block);
   EXPECT_EQ(block->use_count, 2);
   EXPECT_EQ(PtrRefs::from_use_count(block->use_count_address()), block);
+}
+
+TEST(RefsPtr, TheLastReleaseFreesTheBlockOnce) {
+  Counted object;
+  TallyingRefs block;
+  RefsPtr<Counted> a(&object, &block);
+  RefsPtr<Counted> b(a);
+  a.reset();
+  EXPECT_EQ(block.disposed, 0);
+  EXPECT_EQ(block.freed, 0);
+  b.reset();
+  EXPECT_EQ(block.disposed, 1);
+  EXPECT_EQ(block.freed, 1);
+}
+
+TEST(RefsPtr, AnExtraWeakCountKeepsTheBlockAfterItsObject) {
+  Counted object;
+  TallyingRefs block;
+  // Handles move both counts together, so the extra weak count is set by hand.
+  block.weak_count = 1;
+  RefsPtr<Counted> a(&object, &block);
+  EXPECT_EQ(block.weak_count, 2);
+  a.reset();
+  EXPECT_EQ(block.use_count, 0);
+  EXPECT_EQ(block.disposed, 1);
+  EXPECT_EQ(block.weak_count, 1);
+  EXPECT_EQ(block.freed, 0);
 }
 
 TEST(RefsPtr, EmptyHandlesReleaseNothing) {
